In the plug-in entry dialog, a module can only be given by browsing to it in the file dialog or by typing its path. Someone who already has the module's folder open in Explorer has to find the same file a second time. Please let the user drop a module file onto the dialog, with the same outcome as choosing that file in the file dialog: path and default name filled in, parameters kept, and a module that does not load reported. An entry describes one module, so dropping several files at once should be refused audibly and leave the fields as they are.

Today `handleMessage` answers `WM_INITDIALOG` and `WM_COMMAND` and returns FALSE for everything else, and `initialise` never tells the system that the window takes files. A file dragged from Explorer over the dialog is therefore not accepted. The only code that loads a module on its own is `browse`, which passes what `chooseFile` returns to `chooseModule`. A typed path is read into the fields, but it does not go through that step.

What I want from a drop is exactly the second half of `browse`: call `chooseModule` on `fields_`, show the fields, and put up the error box if the module did not load. Copying those lines into a second handler would give two places that could drift apart. I move them into `takeModule`, which takes a path. `browse` keeps its own part, which is reading the fields, asking for a file and stopping when the answer is empty, so choosing through the file dialog behaves as it does now.

On the system side, `DragAcceptFiles` with `WM_DROPFILES` is enough. The alternative is an OLE drop target, which needs a COM object, registration and revocation, and OLE initialised on the thread. That buys control over the cursor and non-file data, neither of which this dialog needs. `WM_DROPFILES` also fits the existing message switch: its `wParam` carries the `HDROP`, and returning TRUE marks it handled. The declarations come from `shellapi.h`, which I include explicitly because `windows.h` leaves it out when the lean setting is defined.

The `HDROP` has to be released with `DragFinish` on every path. The dialog base class catches whatever a handler throws, such as an allocation failure, and ends the dialog, so a plain call at the end of the handler would be skipped in that case. A small owner, `DroppedFiles`, calls `DragFinish` in its destructor and is not copyable. It offers the number of files and the path of the first one. `DragQueryFileW` reports a length without the terminating zero, so the string is sized to that length and the capacity passed is one more, which lets the terminator land on the string's own.

Order matters for the text the user has already typed. `browse` calls `readFields` before it opens the file dialog, because `showFields` later writes all three controls back from `fields_`. The drop handler has to do the same, otherwise parameters typed a moment ago would be overwritten with the values the dialog opened with. The name is different: `chooseModule` replaces it with the module's default name, or empties it, when the module loads, and leaves it alone when it does not. A drop inherits both rules.

Take an entry with the parameters field reading `/fast` and one file, `C:\Tools\ftp.wfx64`, dropped on the dialog. At present the window does not accept it and no field changes. With the new handler the count is 1, the path is `C:\Tools\ftp.wfx64`, `readFields` picks up `/fast`, and `chooseModule` runs on that path. If it loads, the name field shows the module's default name and the parameters still read `/fast`. If it does not, the error box appears over the dialog, as it does after browsing.

Now take two files dropped together. Using the first would be easy, but which one comes first depends on how the source ordered the selection, so the user could end up with the wrong module without noticing. The count is 2, the handler calls `MessageBeep` and returns before `readFields`, and nothing in the dialog changes. I prefer a beep to a message box here because the mistake is plain to the user and needs no new text in the language table.

There is one awkward moment: the file dialog or the error box may be open when a drop arrives. Both are modal over this dialog, which is disabled meanwhile, and a drop could start a second load underneath the first. The handler checks `IsWindowEnabled` and treats a disabled dialog like a wrong count. After a good drop the window the file came from is usually still in front, so I call `SetForegroundWindow` before loading. That way an error box does not open behind Explorer.

I do not filter by extension. The file dialog's filter list already ends with all files, so any file can be chosen there, and a file that is no module gets the same error report through either route. A dropped folder also ends in that report, since it will not load as a module.

The handler needs a real window and a real `HDROP`, so I would check it by hand: one good module, one file that is not a module, two files, and a drop while the file dialog is open. I would also drop onto the edit fields themselves, because the system probably passes such a drop up to the accepting parent, but that still has to be checked. The rules for name and path live in `chooseModule`, which needs no window and does not change. The opening comment should mention the drop, since it describes how a module reaches the dialog.

@@ -1,7 +1,9 @@
 // The entry dialog of the "File System Plugins" page: name, module and parameters of
 // one plug-in. A new entry opens the file dialog at once; a chosen module is loaded on
 // its own once, for its default name, and a module that does not load is reported.
+// A module file dropped on the dialog is taken like one chosen with the file dialog.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -32,6 +34,30 @@
   return filter;
 }
 
+// The files of one WM_DROPFILES message; the destructor gives the system's record back.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) noexcept : drop_(drop) {}
+  ~DroppedFiles() { ::DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  [[nodiscard]] UINT count() const noexcept { return ::DragQueryFileW(drop_, 0xFFFFFFFFu, nullptr, 0); }
+
+  // The path of the first file, empty when it cannot be read.
+  [[nodiscard]] std::u16string first() const {
+    const UINT length = ::DragQueryFileW(drop_, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length, L'\0');
+    // The capacity counts the terminating zero, which the string has room for.
+    if (::DragQueryFileW(drop_, 0, path.data(), length + 1) == 0) return {};
+    return std::u16string(path.begin(), path.end());
+  }
+
+ private:
+  HDROP drop_;
+};
+
 class PluginEntryWindow : public Dialog<PluginEntryWindow> {
  public:
   explicit PluginEntryWindow(const PluginEntry& entry) : fields_(openEntryDialog(entry)) {}
@@ -43,6 +69,9 @@
         return TRUE;
       case WM_COMMAND:
         command(LOWORD(wParam));
+        return TRUE;
+      case WM_DROPFILES:
+        drop(reinterpret_cast<HDROP>(wParam));
         return TRUE;
       default:
         return FALSE;
@@ -58,6 +87,7 @@
     ::SendDlgItemMessageW(handle(), CRVL_ID_PLUGIN_PATH, EM_LIMITTEXT, kModuleFieldChars, 0);
     ::SendDlgItemMessageW(handle(), CRVL_ID_PLUGIN_PARAMETERS, EM_LIMITTEXT, kParameterFieldChars, 0);
     showFields();
+    ::DragAcceptFiles(handle(), TRUE);
     // The file dialog of a new entry opens once this dialog is on the screen.
     if (fields_.browseAtOnce) ::PostMessageW(handle(), WM_COMMAND, CRVL_ID_PLUGIN_BROWSE, 0);
   }
@@ -80,9 +110,30 @@
     readFields();
     const std::wstring filter = moduleFilter();
     const std::u16string chosen = chooseFile(handle(), fields_.modulePath, filter.c_str(), nullptr, false);
-    if (chosen.empty()) return;
+    if (!chosen.empty()) takeModule(chosen);
+  }
+
+  // A module file dropped on the dialog. An entry has one module, so several files are
+  // refused; so is a drop while the file dialog or an error box disables this dialog.
+  void drop(HDROP dropped) {
+    const DroppedFiles files(dropped);
+    if (!::IsWindowEnabled(handle()) || files.count() != 1) {
+      ::MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    const std::u16string path = files.first();
+    if (path.empty()) return;
+    // The window the file came from is in front: an error box must not open behind it.
+    ::SetForegroundWindow(handle());
+    readFields();
+    takeModule(path);
+  }
+
+  // Loads the module at `path` for its default name and shows the outcome. The fields
+  // must have been read before: all of them are written back.
+  void takeModule(const std::u16string& path) {
     std::u16string message;
-    const bool loaded = chooseModule(fields_, chosen, &message);
+    const bool loaded = chooseModule(fields_, path, &message);
     showFields();
     if (!loaded) showErrorBox(handle(), message);
   }
